The loop overlay tests in the deck view suite build a new view for every loop position. Nothing checks that a hatch or dotted line already on screen follows the deck, although a deck's overlays stay up while it plays. Please cover one overlay kept up while the head moves, the loop is changed or switched off, and the zoom changes, and cover the playback line when its row changes as well. For cue points, check that zooming out brings a flag back, and that an overlay keeps the cue points it was made with when the library changes. Existing checks must stay.

The two table-driven loop tests share a shape: inside `for (const auto &c : cases)` they set a loop, create a view, run it, compare the result and remove the view again. That checks the geometry for a view that has just been made. It does not tell me whether a view that is already on screen picks up a new head position, new loop ends or a new zoom, because no view in those loops lives long enough to see a second value.

That matters because a frozen overlay is a likely bug for this kind of view. If the hatch's columns were worked out once and kept, each of the current cases would still pass, since each starts from a fresh view. On the device the hatch would then stand still while the waveform scrolls under it. The playback line has one more moving input, `draw_y`, which the station sets every frame, while the present test sets it to 30 once, before the first update.

The useful addition is therefore a sequence of steps on one view rather than more rows in the existing tables. I keep those tables as they are, because a fresh view per case is good for geometry: a failure there cannot be blamed on the step before. The new tests carry the state across steps on purpose, and each step has a name, so a failure says which change was not followed.

To write the steps without copying the comparison code, I move it into the fixtures. `expect_hatch` collects the subviews and compares count, x, width and height, which are exactly the fields compared today. `expect_dots` builds the expected centre and edge rows and compares the same four rows relative to `y`: the centre, the row above, the row below and the blank one two rows above. For `y` equal to 30 these are rows 30, 29, 31 and 28, as now.

One small difference follows from the hatch helper. The `ASSERT_EQ` on the count now returns from the helper instead of from the test body, so after a wrong count the table goes on to its next case. The mismatch is still a fatal failure of the test, and the indexing after it stays protected, so no check is weakened. Seeing the remaining cases in the same run is rather an advantage.

The deck helper places loops relative to `kHead`, which is a fixed position. As soon as the head moves, "away from the head" is no longer a true description, so that comment has to name `kHead`. I add `move_head`, in the same column units, and `end_loop`, which clears `is_enabled` and publishes the read-out. The test for a missing loop already does those two things by hand, so it can call `end_loop` too. Publishing is essential, because views take the loop from the published read-out and not from the control state.

For the hatch, take the loop from -10 to 20 columns at zoom 1. With the head at `kHead` it starts at column 54 and is 30 wide, a result the current table already holds. With the head moved 10 columns on, the same loop must start at column 44 and still be 30 wide. With the head 70 columns on, the loop runs from column -16 to column 14, so the part in the overlay starts at 0 and is 14 wide. At 90 columns its end is at -6 and nothing may be left. Today none of those head positions is ever given to a view that already shows a hatch.

Zoom needs the same treatment. At zoom 2 a column holds twice the samples, so the loop from -10 to 20 goes to column 59 with a width of 15. At zoom 4 a loop from -200 to 40 goes to column 14 with a width of 60. I set `zoom_val` on the view's state between frames, as the cue-point test does for its overlay. I infer that the loop view uses the same 256 samples per column at zoom 1, scaled by the zoom; the existing loop columns and the shared window strongly suggest it. The steps finish by returning to the first values, which would catch anything left over from an earlier step.

For the line I stay on rows 30 and 12. The white backdrop is known to reach the rows the present test reads, up to 31, and row 12 lies safely inside that. After the move from 30 to 12 the dots must be on row 12 and row 30 must be blank again. Each step checks the row the line is not on, so a line drawn twice or left behind fails as well.

The dots have a rule of their own: one every 4 columns from the start of the loop, up to but not at its end. The loop from -10 to 2 gives centres 54, 58 and 62. With the head 4 columns on, the loop runs from 50 to 62, so the last centre is 58 and column 62 has no dot. Shortening the loop to end at -4 gives 54 and 58. At zoom 2 a loop from -20 to 4 covers the same screen columns as the first one and must give the same three dots. That last step separates dot spacing in screen columns from spacing in samples.

Switching the loop off deserves a check on the line too. The existing test for a missing loop counts subviews, but the playback line has none: its own test expects `subview_count` to be 0 while dots are on the screen. A line that went on drawing after the loop ended would therefore slip past a subview count, and only the pixels can show it. The same goes for a hidden view, so I draw one with an enabled loop and expect a blank row.

The cue-point overlay already has a test that moves the head on a kept view, and that test also sets the zoom to 0 and -1. What it lacks is a change from one valid zoom to another. With the head 200 columns past the cue point, zoom 2 puts the flag at column -36, and the test expects no flag. At zoom 4 the flag belongs at column 14, so raising the zoom there brings it back, and three lines are enough to check that.

The library side works the other way round. The overlay's header says the cue points are read once, when the overlay is made, so a kept overlay must not follow the library. I store one cue point, make an overlay and store a second: the first overlay shows `FIRST` alone, while a new one shows `FIRST` and `LATE`. After the song's cue points are removed from the library, the second overlay still shows both and a third is empty. This also guards against flags being drawn from records the overlay does not own.

I considered one combined test with all the overlays over a single deck, which is closer to a real station. It would blur which view failed, and the hatch test needs no renderer while the line test does. Separate sequences in the fixtures that already exist keep the hatch steps free of pixel reads. They also let each expectation be worked out from the column arithmetic alone.

@@ -27,10 +27,16 @@
 constexpr double kCol = 256;
 constexpr double kHead = 1000 * kCol;
 
-// The deck, with its loops placed in columns away from the head.
+// The deck, with its loops and its head placed in columns away from kHead.
 struct dj_deck_t : odj_test_view_deck {
     explicit dj_deck_t(double head) : odj_test_view_deck(head) {}
     void loop(double from, double to) { odj_test_view_deck::loop(kHead + from * kCol, kHead + to * kCol); }
+    void move_head(double col) { dj.head_origin_d = kHead + col * kCol; }
+    // The loop switched off, published as the pipeline thread would.
+    void end_loop() {
+        deck.controls.loop_state.is_enabled = false;
+        odj_dj_deck_publish_readout(&deck);
+    }
 };
 
 // ---- nudge arrows -------------------------------------------------------------------------------------------
@@ -86,6 +92,20 @@
 
 class LoopViewTest : public OdjViewTreeTest {
 protected:
+    // The hatch `v` shows now, by column, width and height.
+    static void expect_hatch(const odj_view_t *v, const std::vector<odj_rect_t> &want, const std::string &name) {
+        std::vector<odj_rect_t> hatch;
+        for (const odj_view_t *h = v->subviews; h; h = h->next) {
+            EXPECT_EQ(h->type, ODJ_VIEW_ASSET) << name;
+            hatch.push_back(h->frame);
+        }
+        ASSERT_EQ(hatch.size(), want.size()) << name;
+        for (size_t i = 0; i < hatch.size(); ++i) {
+            EXPECT_EQ(hatch[i].x, want[i].x) << name;
+            EXPECT_EQ(hatch[i].w, want[i].w) << name;
+            EXPECT_EQ(hatch[i].h, want[i].h) << name;
+        }
+    }
     odj_view_t *loop_view(dj_deck_t &deck, odj_loop_view_type_t type, float w = 128, double zoom = 1) {
         const odj_rect_t frame{0, 0, w, 20};
         odj_view_t *v = odj_new_loop_view(&frame, &deck.deck, type, zoom);
@@ -116,17 +136,7 @@
         deck.loop(c.from, c.to);
         odj_view_t *v = loop_view(deck, ODJ_LOOP_VIEW_TYPE_EDIT, c.w);
         frames(2);  // replaced, not added to
-        std::vector<odj_rect_t> hatch;
-        for (odj_view_t *h = v->subviews; h; h = h->next) {
-            EXPECT_EQ(h->type, ODJ_VIEW_ASSET);
-            hatch.push_back(h->frame);
-        }
-        ASSERT_EQ(hatch.size(), c.hatch.size()) << c.name;
-        for (size_t i = 0; i < hatch.size(); ++i) {
-            EXPECT_EQ(hatch[i].x, c.hatch[i].x) << c.name;
-            EXPECT_EQ(hatch[i].w, c.hatch[i].w) << c.name;
-            EXPECT_EQ(hatch[i].h, c.hatch[i].h) << c.name;
-        }
+        expect_hatch(v, c.hatch, c.name);
         odj_remove_subview_of(odj_root_view(), v);
     }
 }
@@ -141,13 +151,42 @@
     EXPECT_EQ(edit->subview_count, 1);
     EXPECT_EQ(hidden->subview_count, 0);
     EXPECT_EQ(no_zoom->subview_count, 0);
-    deck.deck.controls.loop_state.is_enabled = false;
-    odj_dj_deck_publish_readout(&deck.deck);
+    deck.end_loop();
     frames(1);
     EXPECT_EQ(edit->subview_count, 0);
     // Only the loop view's own state is a loop view's.
     EXPECT_NE(odj_loop_view_state(edit), nullptr);
     EXPECT_EQ(odj_loop_view_state(odj_root_view()), nullptr);
+}
+
+// One overlay kept up: each frame shows the head, the loop and the zoom as they are then.
+TEST_F(LoopViewTest, TheEditorsHatchFollowsTheHeadTheLoopAndTheZoom) {
+    const struct {
+        const char *name;
+        double head, from, to;  // columns from kHead
+        double zoom;
+        std::vector<odj_rect_t> hatch;
+    } steps[] = {
+        {"as made", 0, -10, 20, 1, {{54, 0, 30, 20}}},
+        {"the head moved on", 10, -10, 20, 1, {{44, 0, 30, 20}}},
+        {"the loop's start off the left", 70, -10, 20, 1, {{0, 0, 14, 20}}},
+        {"the loop left behind", 90, -10, 20, 1, {}},
+        {"the head back at the loop's start", -10, -10, 20, 1, {{64, 0, 30, 20}}},
+        {"the loop halved", 0, -10, 5, 1, {{54, 0, 15, 20}}},
+        {"the loop moved on", 0, 20, 50, 1, {{84, 0, 30, 20}}},
+        {"zoomed out", 0, -10, 20, 2, {{59, 0, 15, 20}}},
+        {"zoomed out further on a longer loop", 0, -200, 40, 4, {{14, 0, 60, 20}}},
+        {"as made again", 0, -10, 20, 1, {{54, 0, 30, 20}}},
+    };
+    dj_deck_t deck(kHead);
+    odj_view_t *v = loop_view(deck, ODJ_LOOP_VIEW_TYPE_EDIT);
+    for (const auto &s : steps) {
+        deck.move_head(s.head);
+        deck.loop(s.from, s.to);
+        odj_loop_view_state(v)->zoom_val = s.zoom;
+        frames(1);
+        expect_hatch(v, s.hatch, s.name);
+    }
 }
 
 class LoopLineTest : public OdjUiTest {
@@ -157,6 +196,30 @@
         start_ui();
         // A white screen, so the dots' black shows.
         odj_add_subview(odj_root_view(), odj_new_asset_view(odj_ui_assets[ODJ_UI_ASSET_WHITE], nullptr));
+    }
+    // A loop view at zoom 1 with its line on row 30.
+    odj_view_t *line_view(dj_deck_t &deck, odj_loop_view_type_t type = ODJ_LOOP_VIEW_TYPE_PLAYBACK) {
+        const odj_rect_t frame{0, 0, 128, 20};
+        odj_view_t *v = odj_new_loop_view(&frame, &deck.deck, type, 1);
+        odj_loop_view_state(v)->draw_y = 30;
+        odj_add_subview(odj_root_view(), v);
+        return v;
+    }
+    // The line on row `y`, its dots centred on every fourth column from `first` to `last`; no dot
+    // when first > last.
+    static void expect_dots(int y, int first, int last, const std::string &name) {
+        std::string centre(128, '.'), edge(128, '.');
+        for (int x = first; x <= last; x += 4) {
+            for (int dx : {-1, 0, 1})
+                if (x + dx >= 0 && x + dx < 128) {
+                    centre[x + dx] = dx == 0 ? '.' : '#';
+                    edge[x + dx] = '#';
+                }
+        }
+        EXPECT_EQ(row(y), centre) << name;
+        EXPECT_EQ(row(y - 1), edge) << name;
+        EXPECT_EQ(row(y + 1), edge) << name;
+        EXPECT_EQ(row(y - 2), std::string(128, '.')) << name;
     }
     // The columns of row `y` that are black and those that are neither black nor white.
     static std::string row(int y) {
@@ -183,26 +246,56 @@
     for (const auto &c : cases) {
         dj_deck_t deck(kHead);
         deck.loop(c.from, c.to);
-        const odj_rect_t frame{0, 0, 128, 20};
-        odj_view_t *v = odj_new_loop_view(&frame, &deck.deck, ODJ_LOOP_VIEW_TYPE_PLAYBACK, 1);
-        odj_loop_view_state(v)->draw_y = 30;
-        odj_add_subview(odj_root_view(), v);
+        odj_view_t *v = line_view(deck);
         odj_ui_update();
-        std::string centre(128, '.'), edge(128, '.');
-        for (int x = c.first; x <= c.last; x += 4) {
-            for (int dx : {-1, 0, 1})
-                if (x + dx >= 0 && x + dx < 128) {
-                    centre[x + dx] = dx == 0 ? '.' : '#';
-                    edge[x + dx] = '#';
-                }
-        }
-        EXPECT_EQ(row(30), centre) << c.name;
-        EXPECT_EQ(row(29), edge) << c.name;
-        EXPECT_EQ(row(31), edge) << c.name;
-        EXPECT_EQ(row(28), std::string(128, '.')) << c.name;
+        expect_dots(30, c.first, c.last, c.name);
         EXPECT_EQ(v->subview_count, 0);
         odj_remove_subview_of(odj_root_view(), v);
     }
+}
+
+// One line kept up: the station moves it by its row; the head, the loop and the zoom move its dots.
+TEST_F(LoopLineTest, ThePlaybackLineFollowsItsRowTheHeadTheLoopAndTheZoom) {
+    const struct {
+        const char *name;
+        int y;
+        double head, from, to;  // columns from kHead
+        double zoom;
+        int first, last;  // as expect_dots takes them
+    } steps[] = {
+        {"as made", 30, 0, -10, 2, 1, 54, 62},
+        {"on another row", 12, 0, -10, 2, 1, 54, 62},
+        {"the head moved on", 12, 4, -10, 2, 1, 50, 58},
+        {"the loop shortened", 12, 0, -10, -4, 1, 54, 58},
+        {"zoomed out on a longer loop", 30, 0, -20, 4, 2, 54, 62},
+        {"the loop left behind", 30, 200, -10, 2, 1, 1, 0},
+    };
+    dj_deck_t deck(kHead);
+    odj_view_t *v = line_view(deck);
+    for (const auto &s : steps) {
+        deck.move_head(s.head);
+        deck.loop(s.from, s.to);
+        odj_loop_view_state(v)->draw_y = float(s.y);
+        odj_loop_view_state(v)->zoom_val = s.zoom;
+        odj_ui_update();
+        expect_dots(s.y, s.first, s.last, s.name);
+        EXPECT_EQ(row(s.y == 30 ? 12 : 30), std::string(128, '.')) << s.name << ", the other row";
+    }
+}
+
+// The line is drawn without subviews, so only the screen tells that it is gone.
+TEST_F(LoopLineTest, AHiddenViewOrALoopSwitchedOffDrawsNoLine) {
+    dj_deck_t deck(kHead);
+    deck.loop(-10, 2);
+    line_view(deck, ODJ_LOOP_VIEW_TYPE_HIDDEN);
+    odj_ui_update();
+    expect_dots(30, 1, 0, "hidden");
+    line_view(deck);
+    odj_ui_update();
+    expect_dots(30, 54, 62, "shown");
+    deck.end_loop();
+    odj_ui_update();
+    expect_dots(30, 1, 0, "switched off");
 }
 
 // ---- cue points -------------------------------------------------------------------------------------------
@@ -325,11 +418,37 @@
     EXPECT_EQ(flags_of(v.get())[0].x, 54);
     deck.dj.head_origin_d = kHead + 200 * kCol;
     EXPECT_EQ(flags_of(v.get()).size(), 0u);
+    static_cast<odj_cuepoint_view_state_t *>(v->state)->zoom_val = 4;  // zoomed out, the flag is back
+    ASSERT_EQ(flags_of(v.get()).size(), 1u);
+    EXPECT_EQ(flags_of(v.get())[0].x, 14);
     for (double zoom : {0.0, -1.0}) {
         static_cast<odj_cuepoint_view_state_t *>(v->state)->zoom_val = zoom;
         deck.dj.head_origin_d = kHead;
         EXPECT_EQ(flags_of(v.get()).size(), 0u) << zoom;
     }
+    odj_view_free_deleted();
+}
+
+// An overlay kept up goes on showing the cue points it was made with; one made later shows those
+// the library holds by then.
+TEST_F(CueOverlayTest, AnOverlayKeepsTheCuePointsItWasMadeWith) {
+    using names_t = std::vector<std::string>;
+    const auto names = [](const odj_view_ptr &view) {
+        names_t out;
+        for (const flag_t &f : flags_of(view.get())) out.push_back(f.name);
+        return out;
+    };
+    dj_deck_t deck(kHead);
+    add_cue("FIRST", 0);
+    odj_view_ptr before(overlay(deck, ODJ_CUEPOINT_STYLE_EDIT));
+    add_cue("LATE", 10);
+    odj_view_ptr after(overlay(deck, ODJ_CUEPOINT_STYLE_EDIT));
+    EXPECT_EQ(names(before), (names_t{"FIRST"}));
+    EXPECT_EQ(names(after), (names_t{"FIRST", "LATE"}));
+    ASSERT_EQ(odj_library_remove_cuepoints_for_performance_eid(song_->performance->entity_id), ODJ_ERROR_OKAY);
+    odj_view_ptr emptied(overlay(deck, ODJ_CUEPOINT_STYLE_EDIT));
+    EXPECT_EQ(names(after), (names_t{"FIRST", "LATE"}));
+    EXPECT_EQ(names(emptied), names_t{});
     odj_view_free_deleted();
 }
 
